The code that sends the face model repeats itself. Four places each walk the triangle list, fetch three corners into a temporary array and loop over them to write atoms or matrix cells. Three places each build the same two-atom message that names a Jitter matrix. A change to the corner order or the message form has to be made consistently in all of them.

Please have the triangle walk and the matrix message each written once, and let the four model modes use them. Every message must keep its selector, values, order and mirroring.

The face model can go out in four forms, chosen by a switch whose cases include 3, 4, 7 and 8. Case 3 sends triangle corners as float atoms, and case 4 sends indices as atoms followed by vertices. Case 7 writes triangle corners into a float matrix, and case 8 writes indices and vertices into matrices. The data is nearly the same in all of them. What differs is where each value is stored.

All four contain the same scaffolding. Each loops over t up to T, declares a three-element array c, calls corners to fill it, and then loops over k from 0 to 2 to store something per corner. Only the store itself is particular to the mode. A reader has to compare the four copies to see that the iteration really is identical.

The cause is that corners covers too little. It knows the order within one triangle, A B C or A C B with a flip, but it hands the result back through an output array. The caller must therefore own the array, the outer loop, the inner loop and the arithmetic that turns t and k into a position. That arithmetic appears as 9 * t + 3 * k, as 3 * t + k, and as 3 * (3 * t + k), although all three are based on the same running corner number.

I want the helper to own the whole walk. It takes the triangles, their count, the flip and a callable, and calls the callable with the running corner number n and the vertex index at that corner. Each mode then states only its store: index n for an index list, and three values starting at 3 * n for positions. The winding rule stays in one place, and the temporary array is no longer needed.

A template parameter for the callable suits this better than std::function. The callables are small lambdas used on the spot, and the compiler can inline them into the loop, which matters for a walk over a whole face mesh on each message. It also needs no new header. Filling an intermediate list of ordered indices first would share the loop as well, but it would need a buffer sized for 3 * T entries and a second pass, for no gain.

The second repetition is the message that refers to a matrix. Case 7 sends one for the triangles, and case 8 sends one for the indices and one for the vertices. Each time, the first atom is set to the jit_matrix symbol, the second to the matrix name, and the message goes out with a count of 2. Only the sub-selector and the name vary, so this belongs on FaceSender as a method taking those two. The literal count then sits next to the two atoms it counts.

As an example, take T = 2 with a flip, where the second triangle has the indices 4, 7, 9. Today corners gives c = {4, 9, 7} for t = 1, so the index list in case 4 gets 4, 9 and 7 at positions 3, 4 and 5. With the shared walk, the callable receives (3, 4), (4, 9) and (5, 7) and stores each vertex index at n, which gives the same three atoms. Without the flip, both forms give 4, 7, 9.

The positions in case 3 agree as well. For the second corner of that triangle, the present offset is 9 * 1 + 3 * 1 = 12, and the new one is 3 * 4 = 12. If vertex 9 has X = 0.25, atom 12 holds -0.25 under the flip in both forms, because the sign is still applied to X alone. In case 7 the same corner starts at cell 12 before and after, since 3 * (3 * 1 + 1) is also 12.

With T equal to 0, the loops run no iterations today, and the shared walk makes no calls either. The send that follows is outside the walk, so an empty triangle set still produces the same message with the same count. The index arithmetic stays in uint32_t throughout, so its range is the same as now. Index cells in case 8 still go through the cast to int32_t.

The order of side effects needs care in case 8. The index matrix must be filled before the message naming it goes out, and indices_sent must run only after that send. Both remain so, because the walk finishes before send_matrix is called and the call to indices_sent stays where it is. The new method writes through values_, while the model code writes through values. These must be the same buffer, since out.send receives only a sub-selector and a count and never a pointer to the values.

I am leaving the plain vertex loop in case 4 and the memcpy in case 8 alone. Neither visits triangles, so they are not copies of the walk, and case 8 benefits from moving the vertices in one block and then negating X. I am also not merging cases 3 and 7 into one writer. One stores atoms and the other stores floats, and a layer over both destinations would cost more to read than the few store lines it saves.

The entry point max_jit_tz_orvane_output_faces is called on a bang and from a unit test, and nothing in its interface changes. A useful test uses two triangles with distinct indices, because a single triangle cannot reveal a wrong stride, and runs each of the four modes with and without the flip. It should check the values at every corner position, including the swapped second and third corners. For modes 7 and 8 it should also check that each matrix message carries exactly jit_matrix and the right name, with the indices message before the vertices message.

@@ -51,6 +51,14 @@
       atom_setsym(&x_->atoms[1], sub);
       outlet_anything(x_->messageoutlet, gensym("face"), count + 2, x_->atoms);
     }
+  }
+
+  // A message that names a matrix: "jit_matrix" and the name it is
+  // registered under.
+  void send_matrix(t_symbol* sub, t_symbol* name) {
+    atom_setsym(&values_[0], _sym_jit_matrix);
+    atom_setsym(&values_[1], name);
+    send(sub, 2);
   }
 
  private:
@@ -112,12 +120,16 @@
   return 4;
 }
 
-// The corners of triangle t in sending order: A B C, or A C B mirrored so
-// that the mesh keeps its winding.
-void corners(const uint32_t* triangles, uint32_t t, bool flip, uint32_t out[3]) {
-  out[0] = triangles[3 * t];
-  out[1] = triangles[3 * t + (flip ? 2 : 1)];
-  out[2] = triangles[3 * t + (flip ? 1 : 2)];
+// Calls put(n, vertex) for each corner of `count` triangles in sending
+// order, n counting the corners from 0. A triangle goes A B C, or A C B
+// mirrored so that the mesh keeps its winding.
+template <class Put>
+void for_each_corner(const uint32_t* triangles, uint32_t count, bool flip, Put put) {
+  for (uint32_t t = 0; t < count; ++t) {
+    put(3 * t, triangles[3 * t]);
+    put(3 * t + 1, triangles[3 * t + (flip ? 2 : 1)]);
+    put(3 * t + 2, triangles[3 * t + (flip ? 1 : 2)]);
+  }
 }
 
 // Copies the worker's records into the object's own; false when the worker
@@ -181,27 +193,18 @@
 
   switch (x->face3dmodel) {
     case 3:
-      for (uint32_t t = 0; t < T; ++t) {
-        uint32_t c[3];
-        corners(triangles, t, flip, c);
-        for (int k = 0; k < 3; ++k) {
-          const CameraSpacePoint& p = vertices[c[k]];
-          t_atom* a = &values[9 * t + 3 * k];
-          atom_setfloat(&a[0], sign * p.X);
-          atom_setfloat(&a[1], p.Y);
-          atom_setfloat(&a[2], p.Z);
-        }
-      }
+      for_each_corner(triangles, T, flip, [&](uint32_t n, uint32_t v) {
+        const CameraSpacePoint& p = vertices[v];
+        atom_setfloat(&values[3 * n], sign * p.X);
+        atom_setfloat(&values[3 * n + 1], p.Y);
+        atom_setfloat(&values[3 * n + 2], p.Z);
+      });
       // Each triangle takes nine floats, three corners of X Y Z, so T triangles send 9T atoms.
       out.send(g_sym_triangles, static_cast<long>(9 * T));
       break;
     case 4:
       if (indicesDue) {
-        for (uint32_t t = 0; t < T; ++t) {
-          uint32_t c[3];
-          corners(triangles, t, flip, c);
-          for (int k = 0; k < 3; ++k) atom_setlong(&values[3 * t + k], c[k]);
-        }
+        for_each_corner(triangles, T, flip, [&](uint32_t n, uint32_t v) { atom_setlong(&values[n], v); });
         out.send(g_sym_indices, static_cast<long>(3 * T));
         indices_sent();
       }
@@ -216,34 +219,21 @@
       // Without a matrix for the slot, nothing is sent for mode 7.
       if (!x->facematrixdata || !x->facematrixdata[i]) return;
       float* cells = static_cast<float*>(x->facematrixdata[i]);
-      for (uint32_t t = 0; t < T; ++t) {
-        uint32_t c[3];
-        corners(triangles, t, flip, c);
-        for (int k = 0; k < 3; ++k) {
-          const CameraSpacePoint& p = vertices[c[k]];
-          float* cell = &cells[3 * (3 * t + k)];
-          cell[0] = sign * p.X;
-          cell[1] = p.Y;
-          cell[2] = p.Z;
-        }
-      }
-      atom_setsym(&values[0], _sym_jit_matrix);
-      atom_setsym(&values[1], x->facematrixnames[i]);
-      out.send(g_sym_triangles, 2);
+      for_each_corner(triangles, T, flip, [&](uint32_t n, uint32_t v) {
+        const CameraSpacePoint& p = vertices[v];
+        cells[3 * n] = sign * p.X;
+        cells[3 * n + 1] = p.Y;
+        cells[3 * n + 2] = p.Z;
+      });
+      out.send_matrix(g_sym_triangles, x->facematrixnames[i]);
       break;
     }
     case 8: {
       if (!x->facematrixdata || !x->facematrixdata[i] || !x->indicesdata) return;
       if (indicesDue) {
         int32_t* cells = static_cast<int32_t*>(x->indicesdata);
-        for (uint32_t t = 0; t < T; ++t) {
-          uint32_t c[3];
-          corners(triangles, t, flip, c);
-          for (int k = 0; k < 3; ++k) cells[3 * t + k] = static_cast<int32_t>(c[k]);
-        }
-        atom_setsym(&values[0], _sym_jit_matrix);
-        atom_setsym(&values[1], x->indicesname);
-        out.send(g_sym_indices, 2);
+        for_each_corner(triangles, T, flip, [&](uint32_t n, uint32_t v) { cells[n] = static_cast<int32_t>(v); });
+        out.send_matrix(g_sym_indices, x->indicesname);
         indices_sent();
       }
       float* cells = static_cast<float*>(x->facematrixdata[i]);
@@ -252,9 +242,7 @@
       std::memcpy(cells, vertices, sizeof(CameraSpacePoint) * V);
       if (flip)
         for (uint32_t v = 0; v < V; ++v) cells[3 * v] = -cells[3 * v];
-      atom_setsym(&values[0], _sym_jit_matrix);
-      atom_setsym(&values[1], x->facematrixnames[i]);
-      out.send(g_sym_vertices, 2);
+      out.send_matrix(g_sym_vertices, x->facematrixnames[i]);
       break;
     }
     default:
